The output device always asks SDL for 512 frames per callback, so setting SDL_AUDIO_SAMPLES has no effect. Users whose sound crackles, or who want less delay, need that variable honoured for values from 64 to 8192; otherwise the request should stay at 512.

OpenDevice fills want.samples with kDeviceFrames, which is 512. SDL 2 reads SDL_AUDIO_SAMPLES only when an application leaves the sample count at 0, so this fixed request hides the variable. At 48000 Hz, 512 frames give the callback about 10.7 ms per buffer. That is a sensible default, but a loaded machine or a slow sound server may need more, and someone with a fast one may want less. The driver can already be chosen through SDL_AUDIODRIVER, as the comment on OpenDevice says, so the buffer size is the odd one out.

The shortest route would be to set want.samples to 0 and let SDL read the variable itself. However, that also hands the default to SDL whenever the variable is unset, which changes the latency for everybody. I prefer to read the variable here and keep 512 as the fallback. A new parameter on OpenDevice would not help either, because this is a choice for the user's environment rather than for the program.

The value needs checking because want.samples is a 16-bit field and a careless cast would wrap. I parse with strtol, require that the text ends where the number ends, and accept 64 to 8192 inclusive. With SDL_AUDIO_SAMPLES=2048 the present code still asks for 512, while the new code asks for 2048, about 42.7 ms at 48000 Hz. With "16", "2048x" or an empty text, both ask for 512. An overflowing number is clamped by strtol to a value outside the range, so it also gives 512. I do not insist on a power of two, since the driver may adjust the size anyway.

RenderCallback probably needs no change, as it should derive its frame count from the byte count SDL passes. A test can set the variable before opening the dummy driver and use ksos_ObserveAudioDevice to check the block size. It should cover the unset case, both bounds, a value just outside each bound, and a number with trailing text.

@@ -30,7 +30,9 @@
 namespace {
 
 constexpr uint32_t kAskedRate = 48000;
-constexpr uint32_t kDeviceFrames = 512;
+constexpr uint32_t kDeviceFrames = 512; // frames per device callback, unless the user sets them
+constexpr long kLeastDeviceFrames = 64; // the range a user's setting may have
+constexpr long kMostDeviceFrames = 8192;
 constexpr uint32_t kRenderBlock = 512; // frames mixed per step
 constexpr uint32_t kInputChunk = 1024; // most source frames handed to a converter at once
 constexpr uint32_t kRingSize = 16;     // events per bus
@@ -361,6 +363,18 @@
     SDL_AudioQuit();
 }
 
+// The frames per callback to ask for: SDL_AUDIO_SAMPLES when it is a whole number in the range
+// allowed, else kDeviceFrames. SDL reads the variable itself only when asked for 0 frames, which
+// would also leave the default to it.
+Uint16 AskedDeviceFrames() {
+    const char *text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return kDeviceFrames;
+    char *end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end || frames < kLeastDeviceFrames || frames > kMostDeviceFrames) return kDeviceFrames;
+    return static_cast<Uint16>(frames);
+}
+
 // Opens the default device of the driver named (NULL: SDL's choice, SDL_AUDIODRIVER).
 bool OpenDevice(const char *driver) {
     if (SDL_AudioInit(driver) != 0) return false;
@@ -368,7 +382,7 @@
     want.freq = kAskedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = AskedDeviceFrames();
     want.callback = RenderCallback;
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!g_device) {
